The Windows backend tests hardly leave the monitor to the right of the primary one. The only wheel position read back has a negative x but never a negative y, and every DPI change check uses a window on the right. Each of those checks also covers a single DPI change. Extend them to windows and wheel positions to the left of the primary monitor, above it and both, and to several DPI changes in a row on a maximised window. A lost sign, a moved corner or a slowly drifting restored size would otherwise go unnoticed by users' tests.

Screen coordinates on Windows start at the top-left corner of the primary monitor, so they are negative on a monitor to its left and on one above it. That is an ordinary desk arrangement, and the backend's own logic has to handle it without help from a window. The checks here barely visit it. The wheel position that is read back is {-5, 300}, and the maximised window always sits in {1920, 0, 4480, 1400} with its restored corner at (2200, 150).

The wheel check proves sign extension for x only. A position of {-5, 300} packs into 0x012CFFFB, where the high word is 300 and its top bit is clear. If the two halves were treated differently, say x as signed and y as unsigned, this check would still pass. A monitor above the primary one is exactly where such a fault would show.

Take the position {640, -200}. Its y becomes 0xFF38 in the high word, so the packed value is 0xFF380280, and as an int32_t it is negative. Reading the y half without its sign would give 65336 instead of -200, and the wheel step would land on no control at all. Nothing in the present read-back produces such a value, so I add it, along with a point to the right, one to the left and {-5, -1}, where both halves are negative.

For the expected value I use WheelMessage from the layer's message header rather than a number worked out by hand. The layer's stated rule is that a backend's messages have the same packing whichever window system they come from, and the function that packs a wheel step is the authority on that. Comparing Msg, WParam and LParam with its result checks the native path against it. LParamToPoint and WheelMessageDelta then read the values back as a control does, so a packing and a reader that were wrong in the same way would still be caught.

The wheel check also runs over both wheel messages and both signs of the delta. The delta shares WParam with the key flags, and I pass MK_CONTROL so that the low word is not empty. Four points, two messages and two deltas make sixteen combinations, and a trace line names the combination when one fails. I keep to these two messages because they are already known to pass through with screen positions; I make no claim about others.

On the DPI side the weakness is similar. The maximised case expects plan.Restored to keep Left at 2200 and Top at 150. A plan that held the corner at zero or above would pass that, because both numbers are positive. With a restored corner at (-2300, 150) the same faulty plan would give Left as 0, and the check would fail. The header for the plan promises that the top-left corner is kept, with no condition on its sign, so negative corners are a fair thing to expect.

I therefore describe the monitors once, as a small table next to the frame constants: the side as a name for failure output, the rectangle of a maximised window there, and the corner of the window when it is not maximised. The first entry repeats the rectangle and corner that the maximised check uses now, so that coverage stays as it is. The others lie to the left, above, and above left. The last corner, (-120, -60), makes the normal window reach over the origin, so its Left and Top are negative while its Right and Bottom are positive.

An alternative would be to add a position to each row of the DPI table. That ties each monitor to one pair of DPIs and makes long rows longer. Position and scale are independent, so a nested loop states the intent better: every DPI row is checked on every monitor. The cost is one more level of indentation in the body. The messages that spelled out the DPIs on three of the checks become one trace, which also covers the checks on the corner and on has_value().

For a normal window I leave the present case alone, with its suggested corner at (2100, 180), and follow it with a loop over the monitors. Each turn goes from 96 to 120 DPI and back. Going there, the plan must be the suggestion itself, 1203 by 780 at the monitor's corner. Coming back, it must be the 964 by 626 rectangle at (300, 200). In both directions Restored must stay empty. The way down to a lower DPI has no check for a normal window in this test today.

The second gap is repetition. A monitor's scaling can be changed several times while a window stays maximised, and each change starts from the restored rectangle that the previous one left. That rectangle has already been rounded. The present rows each start from a size written in the table, so they cannot show an error growing from one change to the next.

I follow two routes by hand to be sure of the numbers. Going up in steps, a client of 948 by 587 becomes 1185 by 734 at 120 DPI, since 733.75 rounds to 734. At 144 DPI it becomes 1422 by 881, since 880.8 rounds to 881. Back at 96 DPI it is 948 by 587 again, since 587.33 rounds to 587. Going up in one step gives 880.5, which rounds to 881, and the way down passes through 734.17 and 587.2. Both routes visit the same three sizes.

That makes the expectation simple: the restored rectangle at each stop depends on the DPI alone, not on the path or the lap. With frames the outer sizes are 964 by 626, 1203 by 780 and 1444 by 937. I feed each plan's Restored into the next change and run three laps on each monitor. A single pixel lost or gained per change would fail at the first stop where it occurs, and the trace gives the two DPIs, the lap and the side.

I stay away from cases whose result the program does not state. A restored rectangle smaller than its own frame and a change between equal DPIs both have plausible answers, but nothing here settles them, and a test should not decide them by accident. The 192 DPI row stays in the table for its doubling. I do not use it as a stop on a route, because it borrows the 96 DPI frame and is there only to isolate the client's scaling.

Only the tests change, so the backend behaves as before. I expect every new check to pass, because the arithmetic uses the same scaling and rounding that the present rows already require, and the implementation of the plan probably never looks at the sign of a coordinate. The opening comment should say that monitors around the primary one are now part of what is tested, so that the next person who adds a position reaches for the shared table.

@@ -1,6 +1,7 @@
 // The Windows backend's own logic that needs no window (and that Wine cannot show: it never
 // sends WM_DPICHANGED): native messages to the layer's, the launcher's show command, UTF-8 and
-// UTF-16 at the boundary, and the geometry of a DPI change at normal and maximised state.
+// UTF-16 at the boundary, and the geometry of a DPI change at normal and maximised state. Screen
+// positions are taken on monitors to the right of, to the left of and above the primary one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ui::TPoint;
 using ui::TRect;
 using ui::platform::FrameExtents;
 using ui::platform::ShowCommand;
@@ -65,6 +67,27 @@
   EXPECT_EQ(ui::LParamToPoint(wheel->LParam), (ui::TPoint{-5, 300}));
 }
 
+// Above the primary monitor y is negative, which sets the top bit of the packed position. Each
+// native message must equal the one that the layer's own WheelMessage builds for the same step.
+TEST(Win32Messages, WheelPositionsKeepTheirSignsAroundThePrimaryMonitor) {
+  for (const TPoint& screen : {TPoint{2560, 300}, TPoint{-1920, 300}, TPoint{640, -200}, TPoint{-5, -1}}) {
+    for (const UINT msg : {UINT{WM_MOUSEWHEEL}, UINT{WM_MOUSEHWHEEL}}) {
+      for (const int16_t delta : {int16_t{WHEEL_DELTA}, int16_t{-WHEEL_DELTA}}) {
+        SCOPED_TRACE(testing::Message() << "message " << msg << " delta " << delta << " at " << screen.X << ", " << screen.Y);
+        const auto message = win32::ToLayerMessage(msg, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(delta)),
+                                                   MAKELPARAM(static_cast<WORD>(screen.X), static_cast<WORD>(screen.Y)));
+        ASSERT_TRUE(message.has_value());
+        const ui::TMessage built = ui::WheelMessage(msg, delta, MK_CONTROL, screen);
+        EXPECT_EQ(message->Msg, built.Msg);
+        EXPECT_EQ(message->WParam, built.WParam);
+        EXPECT_EQ(message->LParam, built.LParam);
+        EXPECT_EQ(ui::LParamToPoint(message->LParam), screen);
+        EXPECT_EQ(ui::WheelMessageDelta(*message), delta);
+      }
+    }
+  }
+}
+
 // The show value counts only when STARTF_USESHOWWINDOW is set; the last row gives SW_SHOWMAXIMIZED
 // without the flag and gets Normal. SW_HIDE and the activating minimise commands also become
 // Normal.
@@ -104,6 +127,20 @@
   EXPECT_EQ(win32::Utf8ToWide(win32::WideToUtf8(outsideBmp)), outsideBmp);
 }
 
+// A monitor beside the primary one. Screen coordinates are negative to the left of the primary
+// monitor and above it.
+struct Monitor {
+  const char* side;
+  TRect maximised;  // the outer rectangle of a maximised window there
+  TPoint corner;    // the top-left corner of the window when it is not maximised
+};
+constexpr Monitor kMonitors[] = {
+    {"right", {1920, 0, 1920 + 2560, 1400}, {2200, 150}},
+    {"left", {-2560, 0, 0, 1400}, {-2300, 150}},
+    {"above", {0, -1440, 2560, -40}, {250, -1300}},
+    {"above left", {-2560, -1440, 0, -40}, {-120, -60}},  // the normal window reaches over the origin
+};
+
 // Frames as Windows 10 gives WS_OVERLAPPEDWINDOW at 96, 120 and 144 DPI.
 constexpr FrameExtents kFrame96{8, 31, 8, 8};
 // Frames do not grow in proportion: 31 * 1.25 is 38.75, yet the top is 37 here. A window rectangle
@@ -118,6 +155,17 @@
   const auto plan = win32::PlanDpiChange({96, 120, suggested, false, ui::Bounds(300, 200, 964, 626), kFrame96, kFrame120});
   EXPECT_EQ(plan.Window, suggested);
   EXPECT_FALSE(plan.Restored.has_value());  // Windows restores what the window now has
+  // The same from the primary monitor to each of the others, and back.
+  const TRect onPrimary = ui::Bounds(300, 200, 964, 626);
+  for (const Monitor& m : kMonitors) {
+    const TRect there = ui::Bounds(m.corner.X, m.corner.Y, 1185 + 18, 734 + 46);
+    const auto going = win32::PlanDpiChange({96, 120, there, false, onPrimary, kFrame96, kFrame120});
+    EXPECT_EQ(going.Window, there) << m.side;
+    EXPECT_FALSE(going.Restored.has_value()) << m.side;
+    const auto back = win32::PlanDpiChange({120, 96, onPrimary, false, there, kFrame120, kFrame96});
+    EXPECT_EQ(back.Window, onPrimary) << m.side;
+    EXPECT_FALSE(back.Restored.has_value()) << m.side;
+  }
 }
 
 // Only the client part of the restored size scales. From 96 to 120 DPI, 964 by 626 loses its old
@@ -137,18 +185,51 @@
                         Case{96, 144, kFrame96, kFrame144, 948, 587, 1422, 881},
                         Case{144, 96, kFrame144, kFrame96, 1422, 881, 948, 587},
                         Case{96, 192, kFrame96, kFrame96, 948, 587, 1896, 1174}}) {
-    const TRect maximised{1920, 0, 1920 + 2560, 1400};
-    const TRect restored = ui::Bounds(2200, 150, c.clientWidth + c.oldFrame.Left + c.oldFrame.Right,
-                                      c.clientHeight + c.oldFrame.Top + c.oldFrame.Bottom);
-    const auto plan = win32::PlanDpiChange({c.oldDpi, c.newDpi, maximised, true, restored, c.oldFrame, c.newFrame});
-    EXPECT_EQ(plan.Window, maximised) << c.oldDpi << " to " << c.newDpi;
-    ASSERT_TRUE(plan.Restored.has_value());
-    // The corner is a screen position, not a length, so it is kept unscaled.
-    EXPECT_EQ(plan.Restored->Left, 2200);
-    EXPECT_EQ(plan.Restored->Top, 150);
-    // Taking off the new frame leaves the client width, the value the table lists.
-    EXPECT_EQ(plan.Restored->Width() - c.newFrame.Left - c.newFrame.Right, c.scaledWidth) << c.oldDpi << " to " << c.newDpi;
-    EXPECT_EQ(plan.Restored->Height() - c.newFrame.Top - c.newFrame.Bottom, c.scaledHeight) << c.oldDpi << " to " << c.newDpi;
+    for (const Monitor& m : kMonitors) {
+      SCOPED_TRACE(testing::Message() << c.oldDpi << " to " << c.newDpi << ", monitor " << m.side);
+      const TRect restored = ui::Bounds(m.corner.X, m.corner.Y, c.clientWidth + c.oldFrame.Left + c.oldFrame.Right,
+                                        c.clientHeight + c.oldFrame.Top + c.oldFrame.Bottom);
+      const auto plan = win32::PlanDpiChange({c.oldDpi, c.newDpi, m.maximised, true, restored, c.oldFrame, c.newFrame});
+      EXPECT_EQ(plan.Window, m.maximised);
+      ASSERT_TRUE(plan.Restored.has_value());
+      // The corner is a screen position, not a length, so it is kept unscaled, whatever its sign.
+      EXPECT_EQ(plan.Restored->Left, m.corner.X);
+      EXPECT_EQ(plan.Restored->Top, m.corner.Y);
+      // Taking off the new frame leaves the client width, the value the table lists.
+      EXPECT_EQ(plan.Restored->Width() - c.newFrame.Left - c.newFrame.Right, c.scaledWidth);
+      EXPECT_EQ(plan.Restored->Height() - c.newFrame.Top - c.newFrame.Bottom, c.scaledHeight);
+    }
+  }
+}
+
+// A monitor's scaling can change again and again while the window stays maximised, and each change
+// starts from the rounded rectangle the one before left. Whatever the route, a DPI has one size.
+TEST(Win32DpiChange, RepeatedChangesNeitherMoveNorResizeTheRestoredWindow) {
+  struct Stop {
+    int dpi;
+    FrameExtents frame;
+    int width, height;  // restored, client and frame together
+  };
+  const Stop at96{96, kFrame96, 948 + 16, 587 + 39};
+  const Stop at120{120, kFrame120, 1185 + 18, 734 + 46};
+  const Stop at144{144, kFrame144, 1422 + 22, 881 + 56};
+  const Stop routes[][3] = {{at120, at144, at96}, {at144, at120, at96}};
+  for (const auto& route : routes) {
+    for (const Monitor& m : kMonitors) {
+      Stop from = at96;
+      TRect restored = ui::Bounds(m.corner.X, m.corner.Y, from.width, from.height);
+      for (int lap = 1; lap <= 3; ++lap) {
+        for (const Stop& to : route) {
+          SCOPED_TRACE(testing::Message() << from.dpi << " to " << to.dpi << ", lap " << lap << ", monitor " << m.side);
+          const auto plan = win32::PlanDpiChange({from.dpi, to.dpi, m.maximised, true, restored, from.frame, to.frame});
+          EXPECT_EQ(plan.Window, m.maximised);
+          ASSERT_TRUE(plan.Restored.has_value());
+          EXPECT_EQ(*plan.Restored, ui::Bounds(m.corner.X, m.corner.Y, to.width, to.height));
+          restored = *plan.Restored;
+          from = to;
+        }
+      }
+    }
   }
 }
 
